The tests for script hosts started ahead of their call mostly follow the smooth path: a host gets ready, a run takes it, and the holder goes. They say little about the less tidy situations a program meets: a run that wants another memory limit or belongs to another project, a host that died while waiting, a call that never comes, a run cancelled on such a host, or files and locks that appear after the host started. Please cover these, and check what the holder keeps after further runs. A regression there would break script runs intermittently and be hard to trace.

The tests around `jsc::ReadyHosts` start from the same position: a host is started ahead, the test polls until `count()` is no longer 0, and then it asserts that exactly one host waits. What follows is mostly the good case. The short-command test runs one script that returns 2 and sees the count fall to 0. The refilling test runs a script against a fenced folder and then an endless loop that ends as "script timeout". The state test checks that the hosts end with the application state.

What these tests leave open is the matching. From the interface of the ready hosts I know that a host is kept per kind, that a kind includes its memory limit and the project it may reach, and that a host is handed out only while it is still waiting. A mistake in that comparison would give a script the wrong limit or a folder it cannot reach, and it would do so only when a ready host happens to be there. That is the sort of failure that comes and goes, so I want it pinned down directly.

The memory limit comes first. I start a host ahead with the usual limit and note its process id through `script_hosts()`. Then I run a script with `memory_mib` at 1024 and `limits.ready` pointing at the same holder. The script returns 3, the count must still be 1, and `script_hosts()` must equal the list noted before. A run with the usual limit then returns 4 and brings the count to 0. Comparing the process ids matters, because a count of 1 alone could also mean that the host was used and another one was put in its place.

For projects I use two sibling folders, `one` and `two`, each with its own `name.txt`. The host is started for `one`, and the first run belongs to `two`. With the contents "abc" and "hi", `pnk_read` answers base64, so the run in `two` must give "aGk=" and the run in `one` "YWJj". If the host of `one` were handed to `two`, it should not be able to reach the file and the run would fail. Nested folders would not show this, since a host for the outer one reaches the inner one as well.

I deliberately do not check the count after the runs in the project case. Whether a waiting host of another project is kept or dropped is a choice of the holder, and a test that fixed it would go beyond what a caller relies on. What a caller relies on is that both runs answer with their own project's file, and that is what I assert.

A host can also die before its call comes. The test sends SIGKILL to the waiting process and then runs a script that returns 5. The run has to start a host of its own instead of failing with a dead one. The delicate part is timing: the signal returns before the process is gone, and a run that begins in that gap could still find the host looking alive. So the test sleeps at least once, for 50 ms, and goes on sleeping while `::kill` with signal 0 still finds the process, up to 600 rounds. A `do` loop fits this, because the first sleep must happen even when the process vanishes at once; its reaper probably needs a moment of its own to close up.

A command may also start a host and then end without making the call. The state test covers the end of a refilling holder through the application state, while a holder made with `Refill::No` has no such check. I put the holder in an inner scope, note the host's process id, and after the scope expect `script_hosts()` to be empty and `::kill` with signal 0 to fail. These are the same two checks the state test makes, so both kinds of holder are held to the same promise.

Cancelling needs a case as well, because the refilling test shows only the time limit on a host started ahead. The new test sets a cancel flag, lets a thread cancel it after 300 ms, and runs a loop that keeps calling `pnk_exists` under a limit of 20000 ms. The detail must be "script cancelled by host", which separates the cancel from the timeout. Afterwards no script host may be left, since the holder does not refill.

The last new case concerns things that exist only after the host has started. The test first waits for the host, then writes `in.txt` with "abc" and has another session take the lock of `busy.txt`. The script copies `in.txt` to `out/copy.txt`, tries to write `busy.txt`, and returns what it read together with the refusal. I expect "YWJj", the refusal text naming the other session, a single written path, and a copy holding "abc". This shows that the host works with the project and the turn as they are at the call, not as they were when it started.

Two existing tests gain a small continuation. In the short-command test, a second run returns 3 and the count must still be 0. At present the count is read right after the first run, when a host wrongly started in the background might not have arrived yet; a whole further run gives it more time to show up. In the refilling test, after the run that ends as a timeout, I wait again and expect one ready host, so the refill is shown to go on beyond the first run.

With these cases the polling loop would appear in many places. It already stands three times, twice on `ready` and once on `state->ready_hosts`, always with 600 rounds of 50 ms, which is 30 seconds at most. I move it into `wait_for_ready_host`, which takes the holder by reference. It returns nothing, and the assertions on `count()` stay in the tests, so a failure is still reported at the test's own line with the actual number.

I considered putting the holder and its start into a fixture class. That would hide the difference between `Refill::No` and `Refill::Yes`, which is the point of several cases, and would probably mean touching the shared fixture. A plain function in the anonymous namespace is enough. The memory and project cases call `run_script_with_timeout` directly, because they need a limit or a root that differs from the usual one.

The new tests sit after the state test, since most of them need `script_hosts()`, which is defined just before it. Signals now matter more, so I include `signal.h` for `::kill` and `SIGKILL` instead of relying on another system header to bring them in.

The cost is a handful of extra host starts. The waits end as soon as their condition holds, and in the good case the only fixed delays are the 300 ms before the cancel and the single 50 ms sleep after the kill. Where a test sets `ready_`, it clears it again before its holder goes out of scope, as the existing tests do.

@@ -1,5 +1,6 @@
 #include "runtime_fixture.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,15 +111,22 @@
   EXPECT_EQ(r["again"]["width"], 2) << r.dump();
 }
 
+// Waits, 30 s at most, until `ready` holds a host.
+void wait_for_ready_host(jsc::ReadyHosts& ready) {
+  for (int i = 0; i < 600 && ready.count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // A command that knows its call is coming starts the host ahead; the run
 // takes that host, and a short command starts no further one.
 TEST_F(RuntimeTest, AHostStartedAheadOfTheCallIsTheOneTheRunTakes) {
   jsc::ReadyHosts ready(jsc::ReadyHosts::Refill::No);
   ready_ = &ready;
   ready.start_ahead("", root_);
-  for (int i = 0; i < 600 && ready.count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_ready_host(ready);
   ASSERT_EQ(ready.count(), 1u);
   EXPECT_EQ(ok("function main() { return 2; }"), 2);
+  EXPECT_EQ(ready.count(), 0u);
+  EXPECT_EQ(ok("function main() { return 3; }"), 3);
   EXPECT_EQ(ready.count(), 0u);
   ready_ = nullptr;
 }
@@ -129,13 +137,16 @@
   jsc::ReadyHosts ready(jsc::ReadyHosts::Refill::Yes);
   ready_ = &ready;
   EXPECT_EQ(ok("function main() { return 1; }"), 1);
-  for (int i = 0; i < 600 && ready.count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_ready_host(ready);
   ASSERT_EQ(ready.count(), 1u);
   put("data/config.toml", "k");
   core::fence_off_folder(root_ / "data");
   EXPECT_TRUE(error_detail("function main() { return pnk_read('data/config.toml'); }")
                   .starts_with("TypeError: path escapes project sandbox"));
   EXPECT_EQ(error_detail("function main() { for (;;) {} }", 300), "script timeout");
+  // The next one comes after these runs too.
+  wait_for_ready_host(ready);
+  EXPECT_EQ(ready.count(), 1u);
   ready_ = nullptr;
 }
 
@@ -166,8 +177,7 @@
   auto r = skill_run_spec().handler(ctx_, {{"code", "function main() { return 7; }"}});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ((*r)["result"], 7);
-  for (int i = 0; i < 600 && state->ready_hosts->count() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_ready_host(*state->ready_hosts);
   ASSERT_EQ(state->ready_hosts->count(), 1u);
   auto hosts = script_hosts();
   ASSERT_EQ(hosts.size(), 1u);
@@ -177,6 +187,126 @@
   EXPECT_NE(::kill(hosts[0], 0), 0) << "the ready host outlived the state";
   // Without a state a run starts its own host and leaves none ready.
   EXPECT_EQ(ok("function main() { return 1; }"), 1);
+  EXPECT_TRUE(script_hosts().empty());
+}
+
+// A command may end before the call it started a host for; the host goes
+// with its holder.
+TEST_F(RuntimeTest, AHostWhoseCallNeverComesEndsWithItsHolder) {
+  std::vector<pid_t> hosts;
+  {
+    jsc::ReadyHosts ready(jsc::ReadyHosts::Refill::No);
+    ready.start_ahead("", root_);
+    wait_for_ready_host(ready);
+    ASSERT_EQ(ready.count(), 1u);
+    hosts = script_hosts();
+    ASSERT_EQ(hosts.size(), 1u);
+  }
+  EXPECT_TRUE(script_hosts().empty());
+  EXPECT_NE(::kill(hosts[0], 0), 0) << "the ready host outlived its holder";
+}
+
+// A host has its memory limit from its start on: a run that asks for
+// another one starts its own, and the ready host waits on for its kind.
+TEST_F(RuntimeTest, ARunWithAnotherMemoryLimitLeavesTheReadyHostWaiting) {
+  jsc::ReadyHosts ready(jsc::ReadyHosts::Refill::No);
+  ready.start_ahead("", root_);
+  wait_for_ready_host(ready);
+  ASSERT_EQ(ready.count(), 1u);
+  const auto waiting = script_hosts();
+  ASSERT_EQ(waiting.size(), 1u);
+  RunLimits limits;
+  limits.memory_mib = 1024;
+  limits.ready = &ready;
+  auto r = run_script_with_timeout(root_, "function main() { return 3; }", limits, std::string("s.js"),
+                                   ctx_.turn_scope, nullptr);
+  ASSERT_TRUE(r) << structured_tool_error(r.error()).dump();
+  EXPECT_EQ(r->result, 3);
+  EXPECT_EQ(ready.count(), 1u);
+  EXPECT_EQ(script_hosts(), waiting);
+  ready_ = &ready;
+  EXPECT_EQ(ok("function main() { return 4; }"), 4);
+  EXPECT_EQ(ready.count(), 0u);
+  ready_ = nullptr;
+}
+
+// The project a host may reach is bound at its start too, so a run in the
+// folder beside it must not get that host.
+TEST_F(RuntimeTest, AReadyHostOfOneProjectDoesNotServeAnother) {
+  put("one/name.txt", "abc");
+  put("two/name.txt", "hi");
+  jsc::ReadyHosts ready(jsc::ReadyHosts::Refill::No);
+  ready.start_ahead("", root_ / "one");
+  wait_for_ready_host(ready);
+  ASSERT_EQ(ready.count(), 1u);
+  RunLimits limits;
+  limits.ready = &ready;
+  for (const auto& [project, text] : {std::pair{"two", "aGk="}, std::pair{"one", "YWJj"}}) {
+    auto r = run_script_with_timeout(root_ / project, "function main() { return pnk_read('name.txt'); }", limits,
+                                     std::string("s.js"), nullptr, nullptr);
+    ASSERT_TRUE(r) << project << ": " << structured_tool_error(r.error()).dump();
+    EXPECT_EQ(r->result, json(text)) << project;
+  }
+}
+
+// A ready host can die before its call comes; the run starts its own then.
+TEST_F(RuntimeTest, ARunPassesOverAReadyHostThatDied) {
+  jsc::ReadyHosts ready(jsc::ReadyHosts::Refill::No);
+  ready.start_ahead("", root_);
+  wait_for_ready_host(ready);
+  ASSERT_EQ(ready.count(), 1u);
+  auto hosts = script_hosts();
+  ASSERT_EQ(hosts.size(), 1u);
+  ASSERT_EQ(::kill(hosts[0], SIGKILL), 0);
+  int tries = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (::kill(hosts[0], 0) == 0 && ++tries < 600);
+  ready_ = &ready;
+  EXPECT_EQ(ok("function main() { return 5; }"), 5);
+  ready_ = nullptr;
+}
+
+// Files and locks that came after the host started count for its run.
+TEST_F(RuntimeTest, AReadyHostSeesTheProjectAndTheLocksOfItsCall) {
+  jsc::ReadyHosts ready(jsc::ReadyHosts::Refill::No);
+  ready.start_ahead("", root_);
+  wait_for_ready_host(ready);
+  ASSERT_EQ(ready.count(), 1u);
+  put("in.txt", "abc");
+  auto other = core::acquire_script_file_locks(registry_, "p1", "session-2", "turn-9", "别的会话", "busy.txt");
+  ASSERT_TRUE(other);
+  ready_ = &ready;
+  auto r = run(R"(function main() {
+    const read = pnk_read('in.txt');
+    pnk_write('out/copy.txt', read);
+    try { pnk_write('busy.txt', read); } catch (e) { return { read, busy: e.message }; }
+    return { read, busy: 'written' };
+  })");
+  ready_ = nullptr;
+  ASSERT_TRUE(r) << r.error().dump();
+  EXPECT_EQ(r->result["read"], "YWJj");
+  EXPECT_EQ(r->result["busy"], "当前 busy.txt 已被会话「别的会话」占用，请稍后重试。");
+  EXPECT_EQ(r->written_paths, (std::vector<std::string>{"out/copy.txt"}));
+  EXPECT_EQ(get("out/copy.txt"), "abc");
+}
+
+TEST_F(RuntimeTest, ACancelEndsTheRunOfAReadyHost) {
+  jsc::ReadyHosts ready(jsc::ReadyHosts::Refill::No);
+  ready.start_ahead("", root_);
+  wait_for_ready_host(ready);
+  ASSERT_EQ(ready.count(), 1u);
+  ready_ = &ready;
+  ctx_.cancel = util::new_cancel_flag();
+  std::thread canceller([flag = ctx_.cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    flag->cancel();
+  });
+  auto r = run("function main() { for (;;) { pnk_exists('a'); } }", 20000);
+  canceller.join();
+  ready_ = nullptr;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error()["detail"], "script cancelled by host");
   EXPECT_TRUE(script_hosts().empty());
 }
 
